The input file tests find a descriptor by comparing its /proc target with the path. That misses a descriptor left open when the refused path is a link to something else, and it accepts an open that takes two descriptors for one handle. No test holds two handles on the same file. The tests should show that a successful open takes exactly one read-only descriptor, that closing returns the process to its earlier set, that a refusal leaves nothing open, and that two handles on one file read and close independently. A descriptor leak would otherwise pass unnoticed.

The descriptor checks all rest on `DescriptorOf`, which walks /proc/self/fd, reads each link and compares the target with one path. It answers a single number, the last match in the listing, or -1 when nothing matches. That answers where a known file is open, but the tests really ask what an open or a refusal did to the process. A descriptor the helper does not recognise is the same to it as no descriptor at all.

The gap matters most in the refusal test. /proc reports the object a descriptor finally refers to, not the name that was passed to the open. The cases there include devices, as the support header says, and an ordinary user cannot create device nodes, so those cases are probably symbolic links placed at the test path. A leaked descriptor on such a case is then listed under the device's name, and the "nothing left open" check cannot find it.

Take a process with descriptors 0, 1 and 2 open, and a path `x1.hex` in the test folder that is a link to /dev/null. Suppose the binding refuses it but forgets to close descriptor 3. `DescriptorOf` compares "/dev/null" with the full path of `x1.hex`, finds no match and returns -1, so the present check passes. Comparing complete listings gives 0, 1, 2 before and 0, 1, 2, 3 after, and the check fails while printing the extra entry.

The successful open has a milder form of the same weakness. If one call took descriptors 3 and 4 on `fw.bin`, `DescriptorOf` would return whichever is listed last, and the close-on-exec flag of the other would go unchecked. The check after closing would notice a leftover on that path, but nothing says at the time of the open that one handle costs one descriptor. I want that stated directly.

So I replace the lookup by path with a listing. `OpenDescriptors` returns a map from descriptor number to target, under the alias `Descriptors`, and `OpenedSince` returns the entries whose numbers an earlier listing does not have. A test takes a listing, acts, and compares. Maps compare with ==, and GoogleTest prints both sides on a mismatch, so a failure names the number and target of what was left behind.

I considered keeping `DescriptorOf` and resolving the path with `realpath` before comparing. That would handle links, but it still looks for one expected object, and a descriptor on anything else would slip through. It also gives no count, which the case with two handles needs. Counting matches per path would solve the count but not the links, so the full listing is the simplest thing that covers both.

The listing has one trap, which is its own descriptor. `opendir` takes a number too, typically the lowest free one, and releases it at `closedir`. If the first listing recorded itself as descriptor 3, the binding would then very likely receive 3, and `OpenedSince` would not see it as new. Skipping the entry equal to `dirfd(fds)` avoids that and keeps two listings comparable.

A failed `opendir` also needs a different treatment. Today it makes `DescriptorOf` return -1, which a check for a closed descriptor reads as success. With maps, two failed listings would both be empty and equal, so the same silence would carry over. I therefore record a test failure inside `OpenDescriptors` when /proc/self/fd cannot be opened, and return the empty map only so that the test can finish.

In the regular file test I keep everything that is checked now. The new descriptor must be a single one, its target must still equal the path, and its `FD_CLOEXEC` flag is still examined. I also check the access mode through `F_GETFL` and `O_ACCMODE`, because the binding's header promises a read-only open and this is the one place where the descriptor is in hand. After the close, the whole listing must equal the one taken before the open.

Two handles on one file deserve their own test, because separate opens should have separate positions, and a binding that shared or duplicated a descriptor would break that. With the content "0123456789", reading 6 bytes from the first handle gives "012345", and reading 4 from the second must give "0123". If the position were shared, the second read would return "6789" instead. These values differ, so the test tells the two behaviours apart.

The same test then closes the first handle while the second is still in use. Exactly one new descriptor must remain, and a read of up to 16 bytes from the second handle must return the 6 bytes "456789". That shows the close affects only its own handle and that the second position was not moved by the first reader. After the second close the listing must equal the starting one again.

In the refusal test, the moment of the first listing is important. It comes after `c.make(path)`, so anything the setup itself keeps open, such as a socket, belongs to both listings and is not blamed on the binding. I leave `size` unchecked after a refusal, since the header makes no promise about its value there. The comparison assumes that nothing else in the process opens files between the two listings, which probably holds because these tests start no threads of their own.

@@ -1,5 +1,6 @@
 // The Linux binding of the firmware file operations: only a regular file opens, without ever
-// waiting on a FIFO, and its descriptor does not outlive an exec.
+// waiting on a FIFO, each handle holds one descriptor of its own until it is closed, and that
+// descriptor does not outlive an exec.
 #include "platform/linux/input_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,24 +44,40 @@
   testsupport::TempFolder folder_;
 };
 
-// The descriptor this process holds open on `path`, or -1.
-int DescriptorOf(const std::string& path) {
+// Descriptor numbers, each with what /proc says it has open.
+using Descriptors = std::map<int, std::string>;
+
+// Every descriptor this process holds open.
+Descriptors OpenDescriptors() {
   // Each entry of /proc/self/fd is a link to what that descriptor has open. Entries whose readlink
-  // fails, such as "." and "..", are skipped, and if several descriptors match, the last one
-  // listed wins.
+  // fails, such as "." and "..", are skipped, and so is the descriptor of the listing itself: its
+  // number is free again afterwards, and the next open may well get it.
+  Descriptors found;
   DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return -1;
-  int found = -1;
+  if (fds == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd cannot be listed";
+    return found;
+  }
   while (dirent* entry = readdir(fds)) {
     char target[4096];
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     // readlink does not add a terminator, so only the n bytes it returned are compared; one byte
     // of the buffer stays unused.
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) found = std::atoi(entry->d_name);
+    const int fd = std::atoi(entry->d_name);
+    if (n > 0 && fd != dirfd(fds)) found[fd] = std::string(target, static_cast<size_t>(n));
   }
   closedir(fds);
   return found;
+}
+
+// The descriptors open now whose numbers are not in `before`.
+Descriptors OpenedSince(const Descriptors& before) {
+  Descriptors opened;
+  for (const auto& entry : OpenDescriptors()) {
+    if (before.count(entry.first) == 0) opened.insert(entry);
+  }
+  return opened;
 }
 
 TEST_F(InputFileTest, ARegularFileOpensMeasuredAndCloseOnExec) {
@@ -69,14 +87,17 @@
   // read at the wrong offset would not match.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   Write(path, content);
+  const Descriptors before = OpenDescriptors();
   uint64_t size = 0;
   platform::Handle file = OpenInputFile(path.c_str(), &size);
   ASSERT_NE(file, platform::InvalidHandle());
   EXPECT_EQ(size, content.size());
-  // The handle is opaque, so the descriptor is found through /proc to check its close-on-exec
-  // flag.
-  const int fd = DescriptorOf(path);
-  ASSERT_GE(fd, 0);
+  // The handle is opaque, so its descriptor is the one that /proc lists now and did not before.
+  const Descriptors opened = OpenedSince(before);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.begin()->second, path);
+  const int fd = opened.begin()->first;
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a child process must not inherit it";
   std::string read;
   char buffer[4096];
@@ -86,7 +107,32 @@
   // Reading again after the end still gives 0.
   EXPECT_EQ(ReadInputFile(file, buffer, sizeof buffer), 0);
   CloseInputFile(file);
-  EXPECT_EQ(DescriptorOf(path), -1);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(InputFileTest, TwoHandlesOnOneFileReadAndCloseIndependently) {
+  const std::string path = Path("fw.bin");
+  Write(path, "0123456789");
+  const Descriptors before = OpenDescriptors();
+  uint64_t size = 0;
+  platform::Handle first = OpenInputFile(path.c_str(), &size);
+  ASSERT_NE(first, platform::InvalidHandle());
+  platform::Handle second = OpenInputFile(path.c_str(), &size);
+  ASSERT_NE(second, platform::InvalidHandle());
+  EXPECT_EQ(OpenedSince(before).size(), 2u);
+  char buffer[16];
+  ASSERT_EQ(ReadInputFile(first, buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "012345");
+  // With a shared position the second handle would go on at "6789".
+  ASSERT_EQ(ReadInputFile(second, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // Closing one handle leaves the other open and where it was.
+  CloseInputFile(first);
+  EXPECT_EQ(OpenedSince(before).size(), 1u);
+  ASSERT_EQ(ReadInputFile(second, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  CloseInputFile(second);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(InputFileTest, AnythingButARegularFileIsRefused) {
@@ -99,9 +145,11 @@
     // A numbered name per case keeps what one case left behind from meeting the next.
     const std::string path = Path("x" + std::to_string(n++) + ".hex");
     ASSERT_TRUE(c.make(path));
+    // Whole listings are compared, because /proc names what a link leads to, not the link.
+    const Descriptors before = OpenDescriptors();
     uint64_t size = 12345;
     EXPECT_EQ(OpenInputFile(path.c_str(), &size), platform::InvalidHandle());
-    EXPECT_EQ(DescriptorOf(path), -1) << "nothing left open";
+    EXPECT_EQ(OpenDescriptors(), before) << "nothing left open";
   }
   // A null path with a null size pointer is refused too.
   EXPECT_EQ(OpenInputFile(nullptr, nullptr), platform::InvalidHandle());
